The relay block of the status answer describes only one tunnel in `connected` and `stale`. When several API keys are configured, another tunnel can be down or still dialling an outdated relay URL while those members look healthy. A reader has to go through the tunnel rows, and the masked URLs there may not reveal a stale one. The relay block should list the labels of disconnected tunnels in `disconnectedTunnels` and of stale tunnels in `staleTunnels`, each null when there are none. `/daemon/status` should repeat both at the top level, beside `tunnels`. Existing members must keep their meaning.

The relay block sums up the relay's health through `picked`, which holds one chosen tunnel, probably the default one. `connected`, `reconnectAttempt`, `lastDisconnectReason`, `stale`, `currentUrl` and `note` are all taken from it. That is complete for a daemon with one key. The supervisor runs one tunnel per API-key label, though, so with several keys the summary leaves out every tunnel except the chosen one.

Take a configured URL A and two tunnels: `default`, which is chosen, connected and dialling A, and `work`, which is disconnected and dialling an older URL B. Today the block gives `connected` true, `stale` false and a null `note`, because `picked.URL != expected` is evaluated for `default` only. With the new members the same input also gives `disconnectedTunnels` as a list holding `work`, and `staleTunnels` as a list holding `work`. The existing members keep the values they have now.

A disconnected tunnel can already be found by walking through `tunnels`, which is merely awkward. A stale one is harder to find. The comparison has to run on the raw URLs, while the answer shows them through `redactURL`, which cuts an API key to its first 8 characters. Two URLs that differ only after that point look identical once masked. The daemon is therefore the right place to decide staleness, because it holds the unmasked values.

I considered widening `stale` and `connected` to mean any tunnel or all tunnels, and rejected it. They sit beside `currentUrl` and `reconnectAttempt`, which describe the chosen tunnel, so the block would then mix two subjects. A client that treats `connected` as the state of the default tunnel would also get a different answer. For the same reason I leave `note` alone: it stays null while the chosen tunnel is connected, and the new lists carry the rest.

Labels are the right content for the lists. They identify the tunnels, and the supervisor's `Reconnect` takes a label, so a reader can go from the list to an action. A bare count would say that something is wrong without saying where. `relay::LabelList` already turns a vector of labels into JSON and gives null for an empty one, so I follow that convention and do not invent a second one.

The staleness rule should exist once. At present it is written inline for `picked`: a non-empty URL that differs from the expected one. I move that expression into `isStale` and use it both for the existing `stale` member and for the new list, so the two cannot drift apart. The rule itself does not change, and an empty URL still never counts as stale. A tunnel that reports no URL yet and is not connected therefore appears in `disconnectedTunnels` only.

The two conditions are independent, so `problemsOf` tests them separately for each tunnel. A connected tunnel that still dials the old URL is in `staleTunnels` alone, a tunnel reconnecting to the right URL is in `disconnectedTunnels` alone, and `work` from the example is in both. The labels keep the order in which the supervisor reports its tunnels. That makes the lists easy to compare with the rows.

The branch without a supervisor needs the members as well, or a client would have to handle two shapes. There are no tunnels to judge there, so an empty `TunnelProblems` gives null for both. That branch sets `connected` to false, but listing labels would be wrong, since nothing is trying to connect. A supervisor that reports no tunnels also gives null twice, because the loop has nothing to visit.

`handleStatus` already copies `tunnels` from the relay block to the top level, so a client that reads the tunnels there should find the label lists in the same place. I copy the three members in one small loop with the same fallback to null. The copying has to stay ahead of the line that moves `relay_block` into the answer, because the block must not be read after that. The gateway and tunnel routes build on the same relay payload too. They probably pass it on whole and so gain the two members, which only adds to what they return, but I still have to check that no test compares such an answer in full.

A test should use a fake supervisor with a healthy default tunnel and a second tunnel that is disconnected on another URL. It should check that `connected` stays true, that `stale` stays false and that both lists hold exactly the second label. Further cases should cover a connected but stale tunnel, a disconnected tunnel with an empty URL, and all tunnels healthy, where both members are null. One case without a supervisor should check that the members are present and null, and one status request should check that the top-level values equal those in the relay block.

@@ -30,6 +30,35 @@
 
 Value warningsOf(const creds::CredentialSet& set) {
   return set.Warnings.empty() ? Value() : Value::StringList(set.Warnings);
+}
+
+// A tunnel is stale when it dials a URL other than the configured one. The URLs are compared
+// before masking; an empty URL is never stale.
+bool isStale(const relay::TunnelStatus& t, const std::string& expected) {
+  return !t.URL.empty() && t.URL != expected;
+}
+
+// The labels of the tunnels that need attention, in the order the supervisor reports them. One
+// tunnel can be in both lists.
+struct TunnelProblems {
+  std::vector<std::string> Disconnected;
+  std::vector<std::string> Stale;
+};
+
+TunnelProblems problemsOf(const std::vector<relay::TunnelStatus>& tunnels,
+                          const std::string& expected) {
+  TunnelProblems p;
+  for (const auto& t : tunnels) {
+    if (!t.Connected) p.Disconnected.push_back(t.Label);
+    if (isStale(t, expected)) p.Stale.push_back(t.Label);
+  }
+  return p;
+}
+
+// Both members are always set; a list without labels is written as null.
+void setProblems(Value& v, const TunnelProblems& p) {
+  v.Set("disconnectedTunnels", relay::LabelList(p.Disconnected));
+  v.Set("staleTunnels", relay::LabelList(p.Stale));
 }
 
 }  // namespace
@@ -114,6 +143,8 @@
     v.Set("note", note);
     v.Set("tunnels", Value::List());
     v.Set("stale", false);
+    // Without tunnels there is nothing to list, but the members stay in the shape.
+    setProblems(v, TunnelProblems{});
     return v;
   }
   relay::SupervisorStatus st = sup->Status();
@@ -141,9 +172,10 @@
   v.Set("connected", picked.Connected);
   v.Set("reconnectAttempt", picked.ReconnectAttempt);
   v.Set("lastDisconnectReason", textOrNull(picked.LastDisconnectReason));
-  // Stale means the chosen tunnel dials a URL other than the configured one. The URLs are compared
-  // before masking; an empty URL is never stale.
-  v.Set("stale", !picked.URL.empty() && picked.URL != expected);
+  // Like connected, stale speaks of the chosen tunnel only. The label lists cover every tunnel, so
+  // trouble on another one shows even while the chosen one is healthy.
+  v.Set("stale", isStale(picked, expected));
+  setProblems(v, problemsOf(st.Tunnels, expected));
   v.Set("currentUrl", textOrNull(relay::redactURL(picked.URL)));
   v.Set("note", picked.Connected ? Value() : Value("Relay 重连中"));
   v.Set("tunnels", std::move(tunnels));
@@ -167,8 +199,9 @@
   return r.Acted;
 }
 
-// The ingest time and count are read together under st.mu. The relay block's tunnel list is also
-// copied to the top level. credentialMode is "" when there is no credential set.
+// The ingest time and count are read together under st.mu. The relay block's tunnel list and its
+// lists of disconnected and stale labels are also copied to the top level. credentialMode is ""
+// when there is no credential set.
 void server::handleStatus(http::Response& w) {
   std::string last;
   long long count;
@@ -199,8 +232,11 @@
   v.Set("ingestCount", count);
   v.Set("ingressMode", ingressMode);
   v.Set("cloud", cloudStatusPayload());
-  const Value* tunnels = relay_block.Find("tunnels");
-  v.Set("tunnels", tunnels ? *tunnels : Value());
+  // Copied before the block itself is moved into the answer.
+  for (const char* key : {"tunnels", "disconnectedTunnels", "staleTunnels"}) {
+    const Value* member = relay_block.Find(key);
+    v.Set(key, member ? *member : Value());
+  }
   v.Set("relay", std::move(relay_block));
   v.Set("credentialMode", set ? Value(set->Mode) : Value(""));
   v.Set("defaultLabel", set ? defaultLabelOf(*set) : Value());
